The brotli tests check a flush only on a stream that is then left without its end. Nothing checks that a compressor can go on writing after a flush and still finish a stream that decodes in full. Cover repeated flushes between writes, read back by our decompressor and by the external brotli command.

`PackBrotli` hands its data to `CompressBy`, which writes in pieces and then finishes, without calling `Flush` between the pieces. The existing flush check expects "Input stream is incomplete" and compares `got` with the first 1000 bytes of `BrotliText()`, so it describes a stream that stops after its flush. A long-lived writer does something else: it flushes, writes more, flushes again and finally finishes. A compressor that lost input after a flush, or ended the stream too early, could pass both kinds of check.

I want a small packing helper beside `PackBrotli` that flushes after each write and then calls `Finish`. An extra flag on `CompressBy` would reach into a helper shared with the other filter tests, and a flag on `PackBrotli` would complicate a function that only forwards its arguments. The helper takes its pieces with `substr(pos, step)`, which shortens the last piece by itself, and it uses the same quality 4 that `PackBrotli` has as its default.

Two step sizes are enough. `BrotliText()` is 300000 bytes long, so a step of 1000 gives 300 writes with 300 flushes, and the last flush comes directly before `Finish`. A step of 70000 gives four full writes and a last one of 20000 bytes, which covers large pieces and an uneven tail. Today the same 1000-byte step through `PackBrotli` gives 300 writes and one finish, with no flush among them.

The test should pin down the decoded text, not the packed size, because flushing may well change how the encoder lays out its output. Reading back with `UnpackBrotli` shows that our two classes agree with each other. That alone could hide a shared mistake, so `brotli -dc` must also print the whole text and exit with status 0. Each expectation prints the step, so that a failure names the case it belongs to.

@@ -29,6 +29,19 @@
     // DestructorFinishesTheStream passes false, and quality follows after it.
     std::string PackBrotli(const std::string& data, size_t step = 1 << 20, int quality = 4) {
         return CompressBy<TBrotliCompress>(data, step, true, quality);
+    }
+
+    // Like PackBrotli, but flushes after each write of step bytes, the last one included.
+    std::string PackBrotliWithFlushes(const std::string& data, size_t step) {
+        TStringSink sink;
+        TBrotliCompress out(&sink, 4);
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            const std::string part = data.substr(pos, step);
+            out.Write(part.data(), part.size());
+            out.Flush();
+        }
+        out.Finish();
+        return std::string(sink.Text.data(), sink.Text.size());
     }
 
     std::string UnpackBrotli(const std::string& packed, size_t readStep = 65536, size_t bufferSize = 8192) {
@@ -116,6 +129,17 @@
     // was found.
     EXPECT_THAT([&] { ReadBy(in, 100, got); }, ThrowsMessage<kexception>(HasSubstr("Input stream is incomplete")));
     EXPECT_EQ(got, BrotliText().substr(0, 1000));
+}
+
+TEST(TBrotliStream, WritesGoOnAfterAFlush) {
+    for (size_t step : {1000u, 70000u}) {
+        const std::string packed = PackBrotliWithFlushes(BrotliText(), step);
+        EXPECT_EQ(UnpackBrotli(packed), BrotliText()) << step;
+        // The peer must also see one whole stream, not one that ends at a flush.
+        int status = 0;
+        EXPECT_EQ(RunPeer("brotli -dc", packed, &status), BrotliText()) << step;
+        EXPECT_EQ(status, 0) << step;
+    }
 }
 
 TEST(TBrotliStream, FinishTwiceIsHarmlessAndAWriteAfterFinishThrows) {
